The tests for file descriptors say little about failing system calls. For writes, the one error they expect is the broken pipe of a socket whose reader has gone. Please also check that a close of a descriptor that is already closed reports that error, that a write to a read-only descriptor or a full device returns the system's reason, and that a read from a write-only descriptor or a directory does too. Check as well that errno is translated faithfully, with an I/O error when errno is zero. Callers rely on these errors to tell a failure from success.

The functions under test share one contract: an empty std::error_code means success, and anything else names what went wrong. From fd.h I know that close says whether the close worked, that write_all returns the first error, that read_all returns the read's error, and that errno_code falls back to EIO when errno names none. The tests are much stronger on the success half of that contract than on the failure half.

The write cases show the gap most clearly. Big texts go through a pipe and a socket and expect an empty code, and so does an empty text. The one error in the table is std::errc::broken_pipe, for a socket without its reader. A write_all that answered every failed write with EPIPE would satisfy all of those cases, although a caller who fills a disk would then be told that a peer went away.

Take the four bytes "lost" written to /dev/null opened with O_RDONLY. Under the present table nothing expects a particular answer for that input, so a wrong code or even an empty one goes unnoticed. With the new case the expected value is std::errc::bad_file_descriptor. In the same way, the big text sent to /dev/full must come back as std::errc::no_space_on_device. That stands for the failure a program that saves files is most likely to meet.

Both write cases fit into the existing table, so I extend it and leave the loop alone. The loop wants a pair of descriptors, so each new opener puts a plain /dev/null descriptor in fds[0] and the interesting one in fds[1]. Setting reader_gone to true drops fds[0] and starts no drain thread, which is right because nothing can be read back. The name is a little loose for a device, so a short comment above the openers explains the filler.

For UniqueFd, the case just before "reset takes the new descriptor" ends by checking that a second close on an emptied owner is no error. The opposite situation matters as well: the owner still holds a number, but something else has closed it. The new case closes a directly with ::close and then expects held.close() to equal std::errc::bad_file_descriptor. Afterwards a is closed and b is untouched, so the row ends in false, true. I do not check whether the owner is empty after that failure, because the header does not promise it in so many words.

errno_code deserves its own small test, because the other functions probably build their errors with it. If it were wrong, several cases would fail at once without pointing at the cause. With errno set to ENOENT it must give no_such_file_or_directory, and with ENOSPC it must give no_space_on_device. With errno set to 0 it must give io_error: a code with value 0 would read as success, which is the worst answer for a call that has just failed. The assignment to errno comes after SCOPED_TRACE and directly before the call, so the trace has no chance to overwrite the value.

A failed read is the easiest error to lose, since a loop that treats any result of zero or less as the end of input would return an empty code and an empty string. A caller could not tell that from an empty file. I therefore want two descriptors that open successfully but cannot be read: /dev/null opened with O_WRONLY, which gives bad_file_descriptor, and the root directory, which gives is_a_directory. These need neither a feeder thread nor a cap, so a separate test is clearer than squeezing them into the table for the cap.

I considered provoking failures with timed signals or a resource limit instead. Signals would exercise the retry after an interruption, but whether one lands inside a system call depends on timing, and a resource limit changes the whole test process. The device files and the directory fail on the first call every time. They do assume a Linux-like system with /dev/full, and the pipe2 call with O_CLOEXEC in pipe_pair already leans that way. If the device cannot be opened, the ASSERT_GE in the opener says so.

For the comparisons, the write table keeps std::make_error_code, because its want field is a std::error_code and the broken pipe row already compares that way. Elsewhere I compare with std::errc directly. That asks which condition the code means and does not tie the test to an error category. The errno constants need the cerrno header, which I include explicitly.

I leave the contents of out after a failed read unchecked, because the header speaks only of the returned error there. The checks that exist today keep their expectations, and the comment above the write test grows by a sentence so that it covers refused bytes too. What the tests should pin down is therefore narrow: for each of these failures, the reported error is the system's own.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -62,6 +63,13 @@
          EXPECT_FALSE(held.close());
          EXPECT_FALSE(held);
          EXPECT_FALSE(held.close());
+       },
+       false, true},
+      {"close reports a descriptor that something else has closed",
+       [](int a, int) {
+         UniqueFd held(a);
+         ASSERT_EQ(::close(a), 0);
+         EXPECT_EQ(held.close(), std::errc::bad_file_descriptor);
        },
        false, true},
       {"reset takes the new descriptor",
@@ -87,9 +95,29 @@
   }
 }
 
+// The code names what errno holds, and is an error even when errno names none.
+TEST(ErrnoCode, NamesTheErrorInErrno) {
+  struct Case {
+    const char* name;
+    int held;
+    std::errc want;
+  };
+  const Case cases[] = {
+      {"a missing file", ENOENT, std::errc::no_such_file_or_directory},
+      {"a full device", ENOSPC, std::errc::no_space_on_device},
+      {"no error in errno", 0, std::errc::io_error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errno = c.held;
+    EXPECT_EQ(errno_code(), c.want);
+  }
+}
+
 // Everything arrives, also through a pipe that takes less than the whole text at
 // once; a socket whose reader has gone is an error for the writer, never a
-// SIGPIPE that ends the program (the signal keeps its default action here).
+// SIGPIPE that ends the program (the signal keeps its default action here). A
+// descriptor that refuses the bytes gives the system's own reason.
 TEST(WriteAll, WritesEverythingOrSaysWhy) {
   const std::string big(1 << 20, 'x');  // sixteen times a pipe's buffer
   struct Case {
@@ -100,6 +128,17 @@
     std::error_code want;
   };
   const auto pipe_pair = [](int(&fds)[2]) { ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0); };
+  // These two have no reader; fds[0] only fills the pair.
+  const auto read_only = [](int(&fds)[2]) {
+    fds[0] = open_null();
+    fds[1] = open_null();
+    ASSERT_GE(fds[1], 0);
+  };
+  const auto full_device = [](int(&fds)[2]) {
+    fds[0] = open_null();
+    fds[1] = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fds[1], 0);
+  };
   const auto socket_pair = [](int(&fds)[2]) {
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   };
@@ -109,6 +148,10 @@
       {"nothing to write", pipe_pair, "", false, {}},
       {"a socket without its reader", socket_pair, "lost", true,
        std::make_error_code(std::errc::broken_pipe)},
+      {"a descriptor open for reading only", read_only, "lost", true,
+       std::make_error_code(std::errc::bad_file_descriptor)},
+      {"a full device", full_device, big, true,
+       std::make_error_code(std::errc::no_space_on_device)},
   };
   const auto old_action = std::signal(SIGPIPE, SIG_DFL);
   for (const Case& c : cases) {
@@ -135,6 +178,27 @@
   std::signal(SIGPIPE, old_action);
 }
 
+// A read that fails is reported as its error, not taken for the end of the input.
+TEST(ReadAll, ReportsTheErrorOfTheRead) {
+  struct Case {
+    const char* name;
+    const char* path;
+    int flags;
+    std::errc want;
+  };
+  const Case cases[] = {
+      {"open for writing only", "/dev/null", O_WRONLY, std::errc::bad_file_descriptor},
+      {"a directory", "/", O_RDONLY | O_DIRECTORY, std::errc::is_a_directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UniqueFd fd(::open(c.path, c.flags | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    std::string out;
+    EXPECT_EQ(read_all(fd.get(), out), c.want);
+  }
+}
+
 // The cap holds for what is already in `out` too, and for input that comes in
 // more pieces than one read takes.
 TEST(ReadAll, StopsBeforeTheCap) {
